An install renames the finished folder into place without waiting for its contents to reach the disk. After a power failure or a kernel crash, the folder can be there with its presence file while artwork files are empty or cut short. isInstalled() then reports a complete install, so the damage lasts. An installed folder should have its contents on disk before it takes its place, and the archive should go only after that. Installs may take longer. If the contents cannot be flushed, the install should fail and leave the existing folder alone. A flush problem after the swap should only be logged.

The file promises a folder that appears at its destination complete or not at all. The present lines keep that promise against exceptions and killed processes: extraction goes into a staging folder, the marker is created after it, and replaceItem puts the folder in place in one step. They do not keep it against a power failure, because nothing between onQueueUnzip and replaceItem asks the kernel to write anything to the disk.

The cause is the gap between writing and storing. Extracted data sits in the page cache, and the kernel writes it back when it chooses. A rename is a metadata change, and many file systems may commit it before the data of the files inside the renamed folder. The order in which onQueueInstall makes its calls is therefore not the order in which their effects reach the disk.

Take an archive with one file, front.png, of 1 MB, installed to cache/X9_CL1. Under the present lines the staging folder gets front.png, then presence, then mode 0755, and then it becomes cache/X9_CL1. If the power fails a moment later, the disk may hold the renamed folder, an empty presence file and a front.png of length 0. isInstalled() tests only that presence is a regular file, so it returns true. DeviceAssetManager decides by isInstalled(), so it probably never fetches that artwork again.

Under the new lines the same install fsyncs front.png, presence and the staging folder itself before replaceItem runs. If the power fails during that phase, the destination still holds what it held before, and the leftover staging folder is cleared by the next install of that entry. If it fails after the swap, the folder that took the name has its bytes on disk. In both cases the marker's answer is true.

A single flush directly before the swap is enough. I considered flushing the contents first and the marker afterwards, but while the folder still has its staging name, nobody should be asking isInstalled() about it. Only the rename gives the marker its meaning. Flushing after fs::permissions also means that one walk covers the marker and the 0755 mode of the staging folder.

The simplest alternative is one syncfs() call on the staging folder. It is short, but it waits for every dirty page on that file system, including large writes by unrelated programs. I prefer to fsync the items of the staging tree. The walk gathers regular files and folders, and folders need their own fsync because it makes the names in them durable. Symbolic links need nothing separate, since they are stored with the folder that holds them.

Calling fsync file by file can be slow for an archive of many small files, because each call waits before the next file has started. So flushTree goes over the files twice. The first pass calls sync_file_range with SYNC_FILE_RANGE_WRITE, which only starts the writing, and the second pass waits with fsync. The result of the first call is ignored on purpose: it is a hint, and fsync alone decides whether the data has arrived. Each descriptor is closed before the next file is opened, so the number of open files stays small.

File modes are the awkward edge case. An archive may hold a file of mode 0000, which an ordinary user cannot open even as its owner, or a folder that cannot be listed. Such an archive may well install today, and I do not want flushing to make it fail. flushStaging therefore catches a filesystem_error whose code is permission_denied and falls back to syncfs() on the staging folder, which needs only that folder to be readable. Any other error passes through.

That fallback is also why I open the items with ::open and throw fs::filesystem_error myself instead of using FileDescriptor::open. The directory iterator already throws filesystem_error for a folder it may not read, so a single handler recognises both situations. FileDescriptor still owns the descriptor, so it is closed on every path.

Some file systems cannot fsync a folder and answer EINVAL or ENOTSUP. An install there works today, and failing it would gain nothing, so flushItem accepts those two answers and returns. EINTR is retried. Everything else, EIO and ENOSPC above all, becomes an error that names the path.

An error before the swap needs no new handling. It leaves onQueueInstall's steps like any other exception, so the completion receives it, the staging folder goes while the lock is held, and the destination has not been touched. The archive stays too, because its deletion comes later in the sequence.

After the swap the parent folder needs an fsync as well, since that is where the new name is recorded. It belongs before the deletion of the archive; otherwise the deletion could survive a crash that the rename did not. A failure at this point must not reach the completion, because the header promises that a failed install leaves the entry folder as it was, and by now it has been replaced. So this error is logged, and the archive is still deleted as after any successful install.

The cost is time, and it is spent under the file lock, so another process that installs the same entry waits longer. The work runs on the installer's own utility queue and install() still returns at once, so I accept that. A few comments need care too. The opening comment should name the new step, and the one before checkExtractedLinks says that the entries are on disk, which now means something stricter than extracted.

A unit test cannot cut the power, but it can pin down what surrounds the flush. An archive with nested folders, an empty file and a relative link should install with the same contents as before and the archive gone. One with a file of mode 0000 should install when run as an ordinary user, which exercises the fallback. Checking the order itself takes a system call trace that shows the fsync calls before the rename and the parent's fsync after it.

@@ -1,8 +1,11 @@
 /*
- * Unpacks a ZIP archive into a folder that appears at its destination complete or not at all.
+ * Unpacks a ZIP archive into a folder that appears at its destination complete or not at all, even
+ * when the power fails on the way.
  * install() queues the work, and onQueueInstall() carries it out under a file lock: it clears old
- * staging folders, has onQueueUnzip() fill a new one, adds the marker file and swaps the folder
- * into place. The order matters, since isInstalled() judges a folder by the marker alone.
+ * staging folders, has onQueueUnzip() fill a new one, adds the marker file, has flushStaging()
+ * wait until all of it is on disk and swaps the folder into place. The order matters, since
+ * isInstalled() judges a folder by the marker alone: a marker that outlives a power failure must
+ * not stand beside files that did not.
  * Exceptions from these steps are caught in onQueueInstall() and handed to the completion.
  */
 #include "WexCore/DeviceAssets/AssetInstaller.hpp"
@@ -22,9 +25,12 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +57,71 @@
     }
 };
 
+// The error for an item that could not be flushed, made from the errno of the call that failed.
+// The directory iterators throw the same type, so flushStaging() needs one handler for both.
+fs::filesystem_error flushError(const fs::path& path) {
+    const std::error_code code(errno, std::generic_category());
+    return fs::filesystem_error("Couldn't flush to disk", path, code);
+}
+
+// Reading access is enough for fsync() and syncfs().
+platform::posix::FileDescriptor openForFlush(const fs::path& path, int flags = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw flushError(path);
+    return platform::posix::FileDescriptor(fd);
+}
+
+// Waits until a file's bytes, or a folder's list of names, are on disk.
+void flushItem(const fs::path& path, int flags = 0) {
+    const auto item = openForFlush(path, flags);
+    while (::fsync(item.get()) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush a folder. An install there is as good as it can be.
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        throw flushError(path);
+    }
+}
+
+// Flushes `root` and everything below it, item by item.
+void flushTree(const fs::path& root) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders{root};
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        // A symbolic link is stored with the folder that holds it and needs no flush of its own.
+        const auto status = item.symlink_status();
+        if (fs::is_directory(status)) {
+            folders.push_back(item.path());
+        } else if (fs::is_regular_file(status)) {
+            files.push_back(item.path());
+        }
+    }
+    // Starts the writing of all files before waiting for the first, so that many small files do
+    // not each cost a full wait. Only a hint: the result does not matter, fsync() has the last word.
+    for (const auto& file : files) {
+        const auto item = openForFlush(file);
+        ::sync_file_range(item.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+    for (const auto& file : files) flushItem(file);
+    for (const auto& folder : folders) flushItem(folder, O_DIRECTORY);
+}
+
+// Returns once the whole staging folder is on disk; throws when that fails.
+void flushStaging(const fs::path& staging) {
+    try {
+        flushTree(staging);
+        return;
+    } catch (const fs::filesystem_error& error) {
+        if (error.code() != std::errc::permission_denied) throw;
+    }
+    // The archive gave some item a mode that keeps even its owner from opening it. Flushing the
+    // whole file system takes longer but needs access to the staging folder only.
+    const auto folder = openForFlush(staging, O_DIRECTORY);
+    if (::syncfs(folder.get()) != 0) throw flushError(staging);
+}
+
 // The same text serves as both message arguments, so the prefix shows whichever of the two a
 // caller reads.
 WexFoundation::CodableError unzipError(const std::string& reason) {
@@ -77,6 +148,8 @@
 
 bool AssetInstaller::isInstalled(const fs::path& entryFolder) {
     std::error_code error;
+    // The marker can speak for the other files because flushStaging() has put them on disk before
+    // the folder takes its place.
     // A missing folder or file gives false, not an exception. The link itself is examined, so a
     // symbolic link named "presence" does not count as an install.
     return fs::is_regular_file(fs::symlink_status(entryFolder / presenceFileName, error));
@@ -120,16 +193,30 @@
         onQueueUnzip(asset, archive, staging.path);
         // Reached only when extraction succeeded, so a partly filled folder never gets the marker
         // from here. O_TRUNC empties a file of that name that the archive brought along.
+        // The marker may reach the disk before the contents do: it counts only once the folder has
+        // its final name, and flushStaging() comes before that.
         const auto presence =
             platform::posix::FileDescriptor::open(staging.path / presenceFileName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Sets mode 0755 whatever mode the staging folder was created with, so other users can
         // read the installed folder.
         fs::permissions(staging.path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                           fs::perms::others_read | fs::perms::others_exec);
+        // The last step before the swap, so it covers the contents, the marker and the mode. A
+        // failure here leaves the destination as it was.
+        flushStaging(staging.path);
         platform::posix::replaceItem(staging.path, destination);
         // The path no longer belongs to this install after the swap; clearing it keeps the
         // destructor from removing anything there.
         staging.path.clear();
+        // The parent records the new name. It is flushed before the archive goes, so that a power
+        // failure does not undo the swap and still lose the archive.
+        try {
+            flushItem(parent, O_DIRECTORY);
+        } catch (const std::exception& error) {
+            // The new folder is in place already, so this must not be reported as a failed install.
+            logger().error(fmt::format("Couldn't flush folder {} after installing asset {}: {}", parent.string(),
+                                       asset.debugDescription(), LodoFoundation::describe(error)));
+        }
         std::error_code ignored;
         // The install already stands, so an archive that cannot be deleted does not turn it into a
         // failure.
@@ -170,7 +257,7 @@
                                                  .refuseLeadingDash = true,
                                                  .maximumEntries = options_.maximumEntries},
                                                 budget);
-        // Runs once all entries are on disk and before the marker is written, so a throw here
+        // Runs once all entries are extracted and before the marker is written, so a throw here
         // still fails the install.
         LodoFoundation::Archive::checkExtractedLinks(staging);
     } catch (const WexFoundation::CodableError& error) {
